The headers promise exact length behaviour that the hand-written checks in this test file barely touch. An over-long password or account name should be cut at 100 and 63 units before it is digested. The password length rule should still accept a password longer than the digest limit. A random draw should change no byte past the requested length, and a draw of length zero should leave the whole buffer alone, yet two of its four bytes go unchecked. Please pin these limits down, because a slip there would break logins or corrupt a neighbouring buffer unnoticed.

Login.h and Entropy.h state several length rules in their comments. LoginPasswordDigest covers at most 100 password units and at most 63 account name units, and longer inputs are cut. PasswordLongEnough gives 1 for more than 6 characters and mentions no upper bound. EntropyRandomBytes XORs random bytes into exactly length bytes of the buffer, and length 0 changes nothing. I want the tests to hold the code to those rules at the points where an off-by-one would show.

The zero-length test has a visible hole. It fills a buffer with 1, 2, 3, 4, calls EntropyRandomBytes with length 0, and then compares only buffer[0] and buffer[3]. If a faulty draw turned buffer[1] from 2 into 9, both present checks would still pass. With all four bytes compared, the same fault fails on buffer[1]. The comment there says that the first and last bytes are checked, so it has to change along with the checks.

The password length test stops at the seven-character "abcdefg". That covers the threshold but says nothing about a password beyond the 100 units that the digest reads. A 101-unit password is valid input whose surplus is merely cut for the digest, so the header's rule gives 1 for it. I add that one case, with a short comment explaining why 101 is the interesting length.

For the digest I compare inputs with each other instead of adding fixed hash values. The fixed digests live in the included case tables, and one of those rows may already use a long input; that still has to be checked. A comparison against a digest taken exactly at both limits shows directly where the cut lies, and it needs no new precomputed values. The reference is a name of 63 'n' units with a password of 100 'p' units. Adding an 'x' as password unit 101 must give the same digest, while replacing unit 100 with 'x' must give a different one. Together these two rows fix the password limit from both sides, and the account name gets the same pair at units 64 and 63.

Two more rows cover cases that those pairs miss. One appends 200 extra units to both inputs at once, because an implementation could handle a single surplus unit and still go wrong on a much longer string. The other puts an upper-case 'N' in the last kept position of the name. The header says A-Z is lowered, so the digest must match the reference, and a folding loop that ends one unit early would be caught. Because the password is hashed before the name, a missing password cut would also push extra units in ahead of the name, so the equality rows would expose that as well.

Bytes past the end of a draw need a test of their own, since a zero length probably takes an early exit and proves little about ordinary draws. I fill a 48-byte buffer with 0xA5, draw a shorter length, and require every byte from that length onward to be 0xA5 still. The nearby comparison of buffer with buffer + 20 reflects the pool's 20-byte digest, so I choose lengths 1, 19, 20, 21 and 40. A generator that always wrote whole 20-byte blocks would change bytes 21 to 39 on a 21-byte draw, and this test would almost certainly report it.

I deliberately do not assert that each byte inside the drawn range has changed. The bytes are XORed in, so a random zero byte legitimately leaves its target as it was, and such a check would fail now and then. The untouched tail is deterministic for correct code, so the new test cannot be flaky.

Everything here needs only std::wstring, memset and the Hex helper, and <string>, <cstring> and HexText.h already provide those. Each digest row carries a short description and each draw length is traced, so a failure names its case. The existing checks stay as they are, and the new expectations follow from the documented limits, so they should pass against the current implementation.

@@ -38,6 +38,28 @@
     EXPECT_NE(0, memcmp(lower, otherPassword, 20));
 }
 
+// The digest covers at most 100 password units and 63 account name units. Units past a limit
+// change nothing, while the last unit inside it still counts and, in the name, is still folded.
+TEST(Login, PasswordDigestCutsLongInputs) {
+    const std::wstring account(63, L'n'), password(100, L'p'), tail(200, L'x');
+    const struct { const char* what; std::wstring account, password; bool same; } kCases[] = {
+        {"one password unit too many", account, password + L"x", true},
+        {"one name unit too many", account + L"x", password, true},
+        {"both far too long", account + tail, password + tail, true},
+        {"last name unit in upper case", account.substr(0, 62) + L"N", password, true},
+        {"last password unit changed", account, password.substr(0, 99) + L"x", false},
+        {"last name unit changed", account.substr(0, 62) + L"x", password, false},
+    };
+    uint8_t atLimit[20];
+    LoginPasswordDigest(account.c_str(), password.c_str(), atLimit);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        uint8_t digest[20];
+        LoginPasswordDigest(c.account.c_str(), c.password.c_str(), digest);
+        EXPECT_EQ(c.same, Hex(atLimit, 20) == Hex(digest, 20));
+    }
+}
+
 TEST(Login, ProofMatchesHashlib) {
     for (const auto& c : kProofCases) {
         SCOPED_TRACE(c.proof);
@@ -56,6 +78,8 @@
     EXPECT_EQ(0u, PasswordLongEnough(L""));
     EXPECT_EQ(0u, PasswordLongEnough(L"abcdef"));
     EXPECT_EQ(1u, PasswordLongEnough(L"abcdefg"));
+    // There is no upper bound: one unit more than the digest reads is still long enough.
+    EXPECT_EQ(1u, PasswordLongEnough(std::wstring(101, L'p').c_str()));
 }
 
 TEST(Login, AccountContentRule) {
@@ -117,9 +141,11 @@
 
 TEST(Entropy, LengthZeroChangesNothing) {
     uint8_t buffer[4] = {1, 2, 3, 4};
-    // Length zero must touch no byte; the first and last are checked.
+    // Length zero must touch no byte, so all four are checked.
     EntropyRandomBytes(0, buffer);
     EXPECT_EQ(1, buffer[0]);
+    EXPECT_EQ(2, buffer[1]);
+    EXPECT_EQ(3, buffer[2]);
     EXPECT_EQ(4, buffer[3]);
 }
 
@@ -141,6 +167,21 @@
     EXPECT_NE(0, memcmp(buffer, buffer + 20, 20));
 }
 
+TEST(Entropy, DrawStaysWithinLength) {
+    // The lengths lie around multiples of the 20-byte pool digest, where a draw made in whole
+    // blocks would run past the end.
+    static const uint32_t kLengths[] = {1, 19, 20, 21, 40};
+    for (uint32_t length : kLengths) {
+        SCOPED_TRACE(length);
+        uint8_t buffer[48];
+        memset(buffer, 0xA5, sizeof(buffer));
+        EntropyRandomBytes(length, buffer);
+        for (uint32_t i = length; i < sizeof(buffer); ++i) {
+            EXPECT_EQ(0xA5, buffer[i]) << "byte " << i;
+        }
+    }
+}
+
 TEST(Entropy, U32) {
     uint32_t a = 0, b = 0;
     EntropyRandomU32(&a);
